The text encoding tests cover much less than the header promises. UTF-32 has one hand-spelled little-endian row, conversion to UTF-8 is checked for big-endian UTF-16 alone, and no case asks about the start of a file that goes on, although a head may well end inside a character. Please cover the four wide encodings, with and without a byte-order mark, for both recognition and conversion, including characters beyond the basic plane. Also cover heads cut inside a UTF-8 or wide character. The existing checks must keep their strength, so that a regression in any of these readings shows up here.

The header makes two promises about text that these tests hardly touch. The first is that UTF-16 and UTF-32 are recognised in either byte order, by their mark or by the NULs of ASCII letters, and converted to UTF-8 without the mark. The second is that `textEncoding` takes a `truncated` argument, under which a character cut at the end of the bytes counts as whole.

The helper explains the first gap. `utf16` takes a `std::u16string` and writes two bytes per unit, so it cannot produce UTF-32 at all. The one UTF-32 row is therefore a literal with its NULs typed out by hand, and there is no row for UTF-32BE, none for UTF-32 without a mark and none for UTF-32 past ASCII.

Conversion is thinner still. The test calls `appendAsUtf8` once, with marked UTF-16BE, and the text it converts is pure ASCII. A fault in the little-endian path, in the four-byte path or in the joining of surrogate pairs would pass this check.

The second gap is in the argument itself. The table and both byte sweeps pass `false`, which describes a complete file. As I understand the program, a judgement reads at most `FileHead::headBytes`, which is 4096, so the start of a longer file is an ordinary input, and nothing stops byte 4096 from falling inside a character.

I considered adding a second helper for UTF-32 next to `utf16`. That would duplicate the byte-order logic and leave the tests with one text type per encoding. A single `wideText` that takes code points and an `Encoding` is simpler: the encoding decides the width and the byte order, and the same source text can be written in all four forms. The existing UTF-16 rows move to it with the same text, mark and byte order, so they check what they check today.

The helper has to split code points above 0xffff into surrogate pairs for UTF-16 and write everything else as it stands. The second half of that matters for the lone surrogate row, which needs 0xd800 to come out as one bare unit. Because `wideText` treats only values above 0xffff as pairs, 0xd800 goes through unchanged and the row still expects `Encoding::none`.

As an example, U+1F511 minus 0x10000 is 0xf511, which gives the units 0xd83d and 0xdd11. In UTF-16LE the bytes are 3d d8 11 dd, and the UTF-8 form is f0 9f 94 91. The present lines convert no such character. The new lines convert it in each wide encoding and compare the result with the compiler's own narrow literal, so the expected value does not come from the helper.

I keep the hand-spelled UTF-32LE row exactly as it is. It is the one UTF-32 case that does not depend on `wideText`, so it guards against the helper and the recogniser sharing the same mistake. The new rows around it add UTF-32BE with a mark, both byte orders without one, UTF-32 past ASCII, and UTF-16 holding a surrogate pair.

For the conversion I loop over the four encodings, each with and without a mark, and convert both the ASCII note and a short Vietnamese line that holds the key character. The marked UTF-16BE conversion that exists today is one of those combinations, so nothing is dropped. The header says the mark is left out, and comparing against the same UTF-8 text in both cases pins that down.

For `truncated`, the cheapest strong check is to ask the table twice. Each row ends on a complete character, so saying that the file goes on must not change the answer: text keeps its encoding, and the control byte rows and the lone surrogate in the middle of its text remain no text. The same holds for the sweep of ASCII bytes, since an ASCII byte is never half of a UTF-8 character.

The sweep of DEL and bytes past ASCII needs one exception. With 141 bytes and the position at 140, the byte is the last one, and a lead byte such as 0xc3 there may be the start of a character when the file goes on. I skip that position for a truncated head only. The check with `false` still covers it, and at the other positions the byte is followed by an `a`, so no valid character can come of it.

The cut itself gets its own test. For UTF-8 I build heads of exactly 4096 bytes whose last bytes begin a character of two, three or four bytes. With U+1EDD and two bytes kept, the head is 4094 letters followed by e1 bb. Passing `true` must give `Encoding::utf8`, while passing `false` must not, because as a whole file those bytes are not valid UTF-8. The present lines ask only the second kind of question, and only with a single stray byte.

For wide text the key character takes four bytes in UTF-16 and in UTF-32 alike, so cutting one, two or three bytes from the end covers half a unit, a high surrogate without its partner, and an incomplete UTF-32 unit. I assert only the truncated reading there. What a complete file with a dangling wide unit should be called is not spelled out in the header, and a test should not settle that by guessing.

These expectations rest on the header's description and on the checks already in place, and the library itself does not change. The one new include is `<string_view>`, because `wideText` takes a `std::u32string_view` and the file should name the header it relies on. The comments on the two sweeps also need to say that they now cover a file that goes on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +22,31 @@
     return text;
 }
 
-std::string utf16(const std::u16string& text, bool littleEndian, bool mark)
-{
+constexpr FileContent::Encoding wideEncodings[] = {FileContent::Encoding::utf16le, FileContent::Encoding::utf16be,
+                                                   FileContent::Encoding::utf32le, FileContent::Encoding::utf32be};
+
+// `text` in one of the wide encodings, with its byte-order mark or without one. A surrogate that
+// stands in `text` is written as it is, alone.
+std::string wideText(std::u32string_view text, FileContent::Encoding encoding, bool mark)
+{
+    using FileContent::Encoding;
+    const bool littleEndian = encoding == Encoding::utf16le || encoding == Encoding::utf32le;
+    const int width = encoding == Encoding::utf16le || encoding == Encoding::utf16be ? 2 : 4;
     std::string bytes;
-    const auto put = [&](char16_t unit) {
-        const char low = char(unit & 0xff);
-        const char high = char(unit >> 8);
-        bytes += littleEndian ? std::string{low, high} : std::string{high, low};
+    const auto put = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i)
+            bytes += char((unit >> (8 * (littleEndian ? i : width - 1 - i))) & 0xff);
     };
     if (mark)
         put(0xfeff);
-    for (const char16_t unit : text)
-        put(unit);
+    for (const char32_t c : text) {
+        if (width == 2 && c > 0xffff) {
+            put(0xd800 + ((c - 0x10000) >> 10));
+            put(0xdc00 + ((c - 0x10000) & 0x3ff));
+        } else {
+            put(c);
+        }
+    }
     return bytes;
 }
 
@@ -69,7 +83,7 @@
 TEST(FileContent, TextIsTextInAnyCommonEncoding)
 {
     using FileContent::Encoding;
-    const std::u16string note = u"PIN for the bank: 4417, call Marta on Tuesday\r\n";
+    const std::u32string_view note = U"PIN for the bank: 4417, call Marta on Tuesday\r\n";
     const struct {
         const char* what;
         std::string bytes;
@@ -78,14 +92,19 @@
         {"ASCII", "PIN for the bank: 4417\n", Encoding::utf8},
         {"UTF-8", "Ghi chú: gọi cho Marta lúc 9 giờ\n", Encoding::utf8},
         {"UTF-8 with a mark", "\xef\xbb\xbfPIN 4417\n", Encoding::utf8},
-        {"UTF-16LE with a mark", utf16(note, true, true), Encoding::utf16le},
-        {"UTF-16BE with a mark", utf16(note, false, true), Encoding::utf16be},
-        {"UTF-16LE without one", utf16(note, true, false), Encoding::utf16le},
-        {"UTF-16BE without one", utf16(note, false, false), Encoding::utf16be},
-        {"UTF-16 past ASCII", utf16(u"Ghi chú của tôi: mã PIN là 4417\n", true, true), Encoding::utf16le},
+        {"UTF-16LE with a mark", wideText(note, Encoding::utf16le, true), Encoding::utf16le},
+        {"UTF-16BE with a mark", wideText(note, Encoding::utf16be, true), Encoding::utf16be},
+        {"UTF-16LE without one", wideText(note, Encoding::utf16le, false), Encoding::utf16le},
+        {"UTF-16BE without one", wideText(note, Encoding::utf16be, false), Encoding::utf16be},
+        {"UTF-16 past ASCII", wideText(U"Ghi chú của tôi: mã PIN là 4417\n", Encoding::utf16le, true), Encoding::utf16le},
+        {"UTF-16 with a surrogate pair", wideText(U"PIN \U0001f511 4417 for the bank\n", Encoding::utf16be, true), Encoding::utf16be},
         {"UTF-32LE with a mark", std::string("\xff\xfe\0\0P\0\0\0I\0\0\0N\0\0\0 \0\0\0" "4\0\0\0" "4\0\0\0", 28), Encoding::utf32le},
+        {"UTF-32BE with a mark", wideText(note, Encoding::utf32be, true), Encoding::utf32be},
+        {"UTF-32LE without one", wideText(note, Encoding::utf32le, false), Encoding::utf32le},
+        {"UTF-32BE without one", wideText(note, Encoding::utf32be, false), Encoding::utf32be},
+        {"UTF-32 past ASCII", wideText(U"Ghi chú của tôi: mã PIN là 4417\n", Encoding::utf32le, true), Encoding::utf32le},
         {"Latin-1", "Konto f\xfcr Marta: 8812, Kennwort ge\xe4ndert am Montag\n", Encoding::legacy},
-        {"a lone surrogate", utf16(u"PIN \xd800 4417 for the bank account", true, true), Encoding::none},
+        {"a lone surrogate", wideText(U"PIN \xd800 4417 for the bank account", Encoding::utf16le, true), Encoding::none},
         {"control bytes", std::string("\x01\x02\x03state\x04\x05\x06\x07\x0e\x0f", 14), Encoding::none},
         // A control byte lines after the first line's end, in the word of another line end or alone.
         {"a control byte in a later line's word", "state: saved\nsecond line \x02\nthird line of it\n", Encoding::none},
@@ -93,18 +112,29 @@
          Encoding::none},
         {"a terminal's escapes and tabs", "\x1b[1mbold\x1b[0m\tcolumn\r\nnext line\a\n", Encoding::utf8},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(FileContent::textEncoding(row.bytes, false), row.encoding) << row.what;
-
-    std::string converted;
-    FileContent::appendAsUtf8(utf16(note, false, true), Encoding::utf16be, converted);
-    EXPECT_EQ(converted, "PIN for the bank: 4417, call Marta on Tuesday\r\n");
+        // Every row ends with a whole character, so it reads the same where the file goes on.
+        EXPECT_EQ(FileContent::textEncoding(row.bytes, true), row.encoding) << row.what << ", truncated";
+    }
+
+    for (const Encoding encoding : wideEncodings) {
+        for (const bool mark : {true, false}) {
+            std::string converted;
+            FileContent::appendAsUtf8(wideText(note, encoding, mark), encoding, converted);
+            EXPECT_EQ(converted, "PIN for the bank: 4417, call Marta on Tuesday\r\n")
+                << "encoding " << int(encoding) << ", mark " << mark;
+            std::string pastAscii;
+            FileContent::appendAsUtf8(wideText(U"Mã PIN \U0001f511 là 4417\n", encoding, mark), encoding, pastAscii);
+            EXPECT_EQ(pastAscii, "Mã PIN \U0001f511 là 4417\n") << "encoding " << int(encoding) << ", mark " << mark;
+        }
+    }
 }
 
 // Whichever ASCII byte stands wherever in a head (its first words, past them, in its last short
 // word, on either side of a step of the look, in a whole head of 4 KiB), in ASCII text and in
 // UTF-8 text past ASCII: only the blanks, line ends, escapes and bells of written text, and
-// printable bytes, keep it text.
+// printable bytes, keep it text, whether the file ends there or goes on.
 TEST(FileContent, EveryControlByteAnywhereMakesAsciiNoText)
 {
     for (const std::string_view lead : {std::string_view(), std::string_view("caf\xc3\xa9 ")}) {
@@ -117,8 +147,10 @@
                     std::string bytes(size, 'a');
                     bytes.replace(0, lead.size(), lead);
                     bytes[at] = char(byte);
-                    EXPECT_EQ(FileContent::textEncoding(bytes, false) == FileContent::Encoding::utf8, written)
-                        << "byte " << byte << " at " << at << " of " << size << (lead.empty() ? "" : " past ASCII");
+                    for (const bool truncated : {false, true})
+                        EXPECT_EQ(FileContent::textEncoding(bytes, truncated) == FileContent::Encoding::utf8, written)
+                            << "byte " << byte << " at " << at << " of " << size << (lead.empty() ? "" : " past ASCII")
+                            << (truncated ? ", truncated" : "");
                 }
             }
         }
@@ -126,7 +158,8 @@
 }
 
 // DEL or a byte past ASCII alone among ASCII letters, wherever it stands in a head, makes it no
-// UTF-8: not valid, however written the rest is.
+// UTF-8: not valid, however written the rest is. Where the file goes on, the head's last byte is
+// left out: it may begin a character.
 TEST(FileContent, AByteOutsideAsciiAmongAsciiIsNoUtf8)
 {
     for (const std::size_t size : {std::size_t(141), FileHead::headBytes}) {
@@ -134,10 +167,38 @@
             for (const std::size_t at : {0, 15, 16, 63, 64, 100, 127, 140}) {
                 std::string bytes(size, 'a');
                 bytes[at] = char(byte);
-                EXPECT_NE(FileContent::textEncoding(bytes, false), FileContent::Encoding::utf8)
-                    << "byte " << byte << " at " << at << " of " << size;
+                for (const bool truncated : {false, true}) {
+                    if (truncated && at + 1 == size)
+                        continue;
+                    EXPECT_NE(FileContent::textEncoding(bytes, truncated), FileContent::Encoding::utf8)
+                        << "byte " << byte << " at " << at << " of " << size << (truncated ? ", truncated" : "");
+                }
             }
         }
+    }
+}
+
+// Where the file goes on, a head that ends inside a character is still text in its encoding,
+// however many of the character's bytes it holds.
+TEST(FileContent, ACharacterCutAtTheEndCountsAsWhole)
+{
+    using FileContent::Encoding;
+    for (const std::string_view character :
+         {std::string_view("\u00fa"), std::string_view("\u1edd"), std::string_view("\U0001f511")}) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            std::string head(FileHead::headBytes - kept, 'a');
+            head += character.substr(0, kept);
+            EXPECT_EQ(FileContent::textEncoding(head, true), Encoding::utf8) << kept << " of " << character.size();
+            // As a whole file the same bytes are not valid UTF-8.
+            EXPECT_NE(FileContent::textEncoding(head, false), Encoding::utf8) << kept << " of " << character.size();
+        }
+    }
+    // The last character takes four bytes in each wide encoding, in UTF-16 as a surrogate pair.
+    for (const Encoding encoding : wideEncodings) {
+        const std::string text = wideText(U"PIN for the bank: 4417 \U0001f511", encoding, true);
+        for (std::size_t cut = 1; cut < 4; ++cut)
+            EXPECT_EQ(FileContent::textEncoding(std::string_view(text).substr(0, text.size() - cut), true), encoding)
+                << "encoding " << int(encoding) << ", cut by " << cut;
     }
 }
 
